Starting and stopping the background pools can leave things behind. Calling StartBackgroundPools while a target is already running replaces it and never shuts the old pools down. If pools are started while ShutdownBackgroundPools is still waiting, that shutdown drops the new target without shutting it down. A runnable that the blocking pool refuses keeps an extra reference even after the general pool has run it.

A repeated start should keep the running target, a start during shutdown should yield a fresh target that survives, and a refused runnable should be freed normally. Otherwise worker threads and runnables outlive their use.

The shared target lives in gTarget, a raw pointer that owns one reference and is guarded by TargetMutex(). The mutex makes each read and write of the pointer safe, but nothing records whether the published target is in use or already shutting down. StartBackgroundPools and ShutdownBackgroundPools therefore each act on whatever the pointer holds at that moment, and that is where two of the three problems come from.

The first problem is a second start. StartBackgroundPools always builds a new target, swaps it into gTarget and calls Release on the old one. Release only drops a reference, and Shutdown is not called on the old target. If a task queue still holds the old target, its pools keep running, and a later ShutdownBackgroundPools reaches only the newer target. If nobody holds it, the pools are dropped without the orderly stop that Shutdown gives them.

A concrete sequence makes this plain. The first start publishes target A, and some service builds a queue on it. The second start publishes B and releases A. Under the present lines Get() now returns B, the queue still feeds A, and ShutdownBackgroundPools shuts down B alone. With the new lines the second start finds A running and returns BQ_OK, so Get() still returns A, and the final shutdown covers the pools that the queue actually uses.

The second problem is a start that overlaps a shutdown. ShutdownBackgroundPools calls target->Shutdown() without the mutex, deliberately, so that tasks calling Get() are not blocked. That call can take a while, and the pool is documented as needing a thread with an event loop for it, so other work probably runs on the calling thread in the meantime. When the call returns, the function takes gTarget and clears it without checking that it is still the target it has just shut down.

Suppose A is shutting down and another caller starts the pools. Today B is published and A's published reference is released. Then the shutdown resumes, reads B from gTarget, sets gTarget to null and releases B. The caller of the start received BQ_OK, yet Get() returns null afterwards, and B is never shut down. With the new lines the shutdown compares the pointers, sees B instead of A and leaves B published.

The third problem sits in Dispatch and matters most while the pools are stopping, because Shutdown stops the blocking pool first and relies on the fallback to the general one. Dispatch hands the blocking pool a copy of the reference with either DISPATCH_AT_END or DISPATCH_NORMAL. The contract in bqIEventTarget says that a refused runnable is released only with DISPATCH_FALLIBLE, and that otherwise its reference is abandoned. So the copy given to a refusing pool is never released.

In numbers, a runnable with one reference goes to two when the copy is made. The blocking pool refuses and abandons the copy, so the count stays at two. The general pool runs the runnable and releases its own reference, which leaves one that nobody will ever drop. With DISPATCH_FALLIBLE added to the flags, the refusal brings the count back to one, and the general pool's release brings it to zero, so the runnable and whatever it captured are destroyed.

For the lifecycle I want one place that knows both the pointer and its phase. A small file-local class, TargetSlot, holds the mutex, the raw pointer and a Phase of Empty, Running or Stopping. Its methods are the only way to reach the pointer, so the rule about releasing references after the mutex is free is kept in the class instead of being repeated by each caller. The header stays as it is, because none of this state belongs to an individual target.

I considered keeping the replacement and shutting the old target down inside StartBackgroundPools. That would also avoid stranded threads, but it would make a start wait for running tasks, and queues already built on the old target would stop accepting work. Services hold such queues, for instance those named "KeyValueDatabase" and "SystemInfoThread". Keeping the running target is gentler, and it is what a caller asking for started pools needs.

A plain test for a non-null pointer would not be enough for that, because the target stays published while it shuts down. A start in that window would then return BQ_OK for pools that are about to disappear. This is why Shutdown() itself marks the slot as Stopping before it touches either pool. Marking there instead of in ShutdownBackgroundPools also covers code that gets the shared target and calls Shutdown() on it directly: the next start still produces a fresh target, as it does today. A target that is not the published one does not affect the slot.

Two starts can still race on an empty slot. Both see that nothing is running, and both build and initialise a target. Publish checks the phase again under the mutex, so one of them wins and the other's target stays with its caller, where the local RefPtr releases it. The losing pools have never received a runnable, and since bqThreadPool creates its workers on demand, there should be no threads to stop. I prefer this to holding the mutex across Init, which would block every Get() meanwhile.

Comparing raw pointers in Withdraw is safe because ShutdownBackgroundPools holds its own reference to the target for the whole call, so the address cannot be reused for another target. Withdraw adopts the slot's reference into a local RefPtr declared outside the locked scope, and Publish does the same with a stopping target that it replaces. A destructor triggered by either release therefore runs with the mutex free. I keep the slot's own pointer raw so that static destruction does not release a target at process exit, which matches the present behaviour.

The visible differences are limited to these cases. A second start keeps the object that Get() returned before, a start during shutdown survives that shutdown, and a refused blocking runnable is destroyed once its remaining owners let go. The pools still stop in the same order, and tasks can still call Get() while they stop. The flag given to the blocking pool is new, so it is worth checking that the pool treats DISPATCH_FALLIBLE together with DISPATCH_AT_END as two independent bits. That is probably the case, since callers' flags already reach the general pool in combination.

Tests should pin down four things. Starting twice must return BQ_OK both times and leave Get() returning the same pointer. After a direct Shutdown() on the shared target, another start must give a different target that accepts work. A start issued from an event processed during ShutdownBackgroundPools must leave a non-null, usable target. Finally, with the blocking pool shut down through BlockingPool(), a runnable dispatched with DISPATCH_EVENT_MAY_BLOCK must run on the general pool and then be destroyed, which a flag set in its destructor can show.

@@ -3,8 +3,10 @@
  * low-priority one for runnables that may block. Dispatch picks the pool by flag and falls back to
  * the general one when the blocking pool refuses. One shared target is published under a mutex by
  * StartBackgroundPools and withdrawn by ShutdownBackgroundPools; outside that span the free
- * functions at the end fail or return null. Init must succeed before any other method is used,
- * since it creates the pools they call without a check.
+ * functions at the end fail or return null. Starting again while the target runs keeps it;
+ * starting while it shuts down publishes a fresh one, which the shutdown under way leaves alone.
+ * Init must succeed before any other method is used, since it creates the pools they call without
+ * a check.
  */
 #include "kelcom/tasks/BackgroundEventTarget.h"
 
@@ -16,16 +18,80 @@
 
 namespace {
 
+// The shared target and the phase it is in. Each method takes the mutex itself, and a reference
+// the slot gives up is released only once the mutex is free again, because the last release runs
+// the destructor and drops the pools.
+class TargetSlot {
+ public:
+  // A new reference to the published target, running or stopping, or null.
+  RefPtr<BackgroundEventTarget> Current() {
+    detail::MutexAutoLock lock(mMutex);
+    // The reference is taken under the lock; otherwise the target could be deleted between
+    // reading the pointer and counting it.
+    return RefPtr<BackgroundEventTarget>(mTarget);
+  }
+
+  // Whether a target is published whose shutdown has not begun.
+  bool IsRunning() {
+    detail::MutexAutoLock lock(mMutex);
+    return mPhase == Phase::Running;
+  }
+
+  // Publishes aTarget in an empty slot or in place of a stopping target. A running target stays,
+  // and aTarget then keeps its reference.
+  void Publish(RefPtr<BackgroundEventTarget>&& aTarget) {
+    RefPtr<BackgroundEventTarget> old;
+    {
+      detail::MutexAutoLock lock(mMutex);
+      if (mPhase == Phase::Running) {
+        return;
+      }
+      old = RefPtr<BackgroundEventTarget>::dont_AddRef(mTarget);
+      // forget() moves the reference into the slot without touching the count.
+      mTarget = aTarget.forget();
+      mPhase = Phase::Running;
+    }
+  }
+
+  // Notes that aTarget begins to shut down; no effect unless it is the published one.
+  void MarkStopping(const BackgroundEventTarget* aTarget) {
+    detail::MutexAutoLock lock(mMutex);
+    if (mTarget == aTarget) {
+      mPhase = Phase::Stopping;
+    }
+  }
+
+  // Empties the slot if it still holds aTarget. The caller owns a reference to aTarget, so the
+  // address cannot belong to a newer target.
+  void Withdraw(const BackgroundEventTarget* aTarget) {
+    RefPtr<BackgroundEventTarget> held;
+    {
+      detail::MutexAutoLock lock(mMutex);
+      if (mTarget != aTarget) {
+        return;
+      }
+      held = RefPtr<BackgroundEventTarget>::dont_AddRef(mTarget);
+      mTarget = nullptr;
+      mPhase = Phase::Empty;
+    }
+  }
+
+ private:
+  enum class Phase { Empty, Running, Stopping };
+
+  detail::MutexImpl mMutex;  // guards the fields below
+  // A raw pointer that owns one reference, so that static destruction does not release a target
+  // that is still published at exit.
+  BackgroundEventTarget* mTarget = nullptr;
+  Phase mPhase = Phase::Empty;
+};
+
 // A function-local static is built on first use, and C++ makes that thread-safe, so no start-up
 // order matters.
-detail::MutexImpl& TargetMutex() {
-  static detail::MutexImpl sMutex;  // guards gTarget
-  return sMutex;
-}
-
-// A raw pointer that owns one reference: whoever replaces or clears it must release the old value
-// by hand.
-BackgroundEventTarget* gTarget = nullptr;  // guarded by TargetMutex(), holds a reference
+TargetSlot& SharedTarget() {
+  static TargetSlot sSlot;
+  return sSlot;
+}
 
 }  // namespace
 
@@ -112,8 +178,11 @@
   if (aFlags & DISPATCH_EVENT_MAY_BLOCK) {
     // The caller's other flags are not passed on; the end-of-event hint is given only when the
     // caller runs on this pool.
-    const uint32_t flags =
+    const uint32_t hint =
         mBlockingPool->IsOnCurrentThreadInfallible() ? DISPATCH_AT_END : DISPATCH_NORMAL;
+    // With DISPATCH_FALLIBLE a refusal releases the reference passed here. Otherwise it would be
+    // abandoned, and the runnable never destroyed even after the general pool has run it.
+    const uint32_t flags = hint | DISPATCH_FALLIBLE;
     // Keep a reference: a refused runnable goes to the general pool instead.
     if (BQ_SUCCEEDED(mBlockingPool->Dispatch(RefPtr<bqIRunnable>(runnable), flags))) {
       return BQ_OK;
@@ -153,29 +222,28 @@
 // The blocking pool goes first, so a runnable it refuses meanwhile can still fall back to the
 // general pool.
 void BackgroundEventTarget::Shutdown() {
+  // Marked before either pool stops, so that from here on StartBackgroundPools publishes a fresh
+  // target instead of keeping this one.
+  SharedTarget().MarkStopping(this);
   // Shutting down: a second shutdown or a thread already gone is no failure here.
   (void)mBlockingPool->Shutdown();
   (void)mGeneralPool->Shutdown();
 }
 
 bqresult BackgroundEventTarget::StartBackgroundPools() {
+  // A running target is kept: task queues may be built on it, and replacing it would leave its
+  // pools with nobody to shut them down.
+  if (SharedTarget().IsRunning()) {
+    return BQ_OK;
+  }
   RefPtr<BackgroundEventTarget> target = new BackgroundEventTarget();
   const bqresult rv = target->Init();
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  BackgroundEventTarget* old;
-  {
-    halvane::detail::MutexAutoLock lock(TargetMutex());
-    old = gTarget;
-    // forget() moves the local reference into gTarget without touching the count.
-    gTarget = target.forget();
-  }
-  // Released after the lock is gone, because the last release runs the destructor and drops the
-  // pools.
-  if (old) {
-    old->Release();
-  }
+  // Another thread may have started the pools meanwhile. Its target then stays, and this one,
+  // which has never been given a runnable, is released on return.
+  SharedTarget().Publish(std::move(target));
   return BQ_OK;
 }
 
@@ -187,23 +255,14 @@
   // Runs without the mutex, so tasks that call Get() while the pools wind down are not blocked.
   // The local reference keeps the target alive.
   target->Shutdown();
-  BackgroundEventTarget* held;
-  {
-    halvane::detail::MutexAutoLock lock(TargetMutex());
-    held = gTarget;
-    gTarget = nullptr;
-  }
-  if (held) {
-    held->Release();
-  }
+  // Only the target shut down above is withdrawn. One that was started while the pools wound down
+  // is in use and needs a shutdown of its own.
+  SharedTarget().Withdraw(target.get());
 }
 
 RefPtr<BackgroundEventTarget> BackgroundEventTarget::Get() {
-  detail::MutexAutoLock lock(TargetMutex());
-  // The reference is taken under the lock; otherwise the target could be deleted between reading
-  // the pointer and counting it.
-  RefPtr<BackgroundEventTarget> target = gTarget;
-  return target;
+  // Also answers with a target that is shutting down, so its last tasks can still reach it.
+  return SharedTarget().Current();
 }
 
 }  // namespace halvane
